In the edge-case table of the reader test, each slot expectation is a bare list of four integers that the check picks apart by index, so nothing enforces its length. Give the four values names and a fixed shape, keeping every existing row and check as it is.

The `slots` member of `Case` is a `std::vector<std::vector<int32_t>>`, and a comment alone says that a row means group, page, slot and expected image id. The loop then reads `s[3]` as the expected id and `s[0]`, `s[1]`, `s[2]` as the position. The inner vector has no fixed length, although the loop relies on four elements. A row with three values compiles and makes `s[3]` read past the end of the vector, and a fifth value is ignored without a word.

I want a small aggregate, `SlotCheck`, with the members `group`, `page`, `slot` and `imageId`, declared inside `Case` because no other code has a use for it. Its order matches the order of the numbers in the rows, so the brace lists in the table keep their text. A `std::tuple` or `std::array<int32_t, 4>` would also fix the length, but the loop would still work with positions instead of names. The explanation of -1 and of faulty lines using up their slot describes the data, so it belongs beside the struct, where somebody writing a new row looks first.

Take the row `{0, 1, 2, 10}` from the case "no closing line keeps one page". Today it becomes a four-element vector, and the loop compares 10 with the `imageId` of `At(r, 0, 1, 2)` and labels a failure "0/1/2". With the struct, `group` is 0, `page` is 1, `slot` is 2 and `imageId` is 10, so the comparison and the label are the same. A row such as `{0, 0, 1, -1}` still expects an empty slot.

A row with five values no longer compiles. A row with three values still does, but its `imageId` is then 0 by aggregate initialization, which is a defined value instead of an out-of-bounds read. No new test is needed, since the existing cases exercise the loop and have to pass with their present values.

@@ -84,8 +84,16 @@
     // Compared as a whole, so a case also fails on an additional message or a different order. One
     // line can raise two, such as an unknown name with a zero count.
     Messages messages;
-    // (group, page, slot) -> image id expected
-    std::vector<std::vector<int32_t>> slots;
+    // The image id expected in one slot after the reading; -1 means the slot stayed empty. A
+    // faulty line still uses up its slot, so a case can look for the next picture one slot
+    // further on.
+    struct SlotCheck {
+      int32_t group;
+      int32_t page;
+      int32_t slot;
+      int32_t imageId;
+    };
+    std::vector<SlotCheck> slots;
   } cases[] = {
       {"no closing line keeps one page", Lines(12, "A.BMP,1"), 3, {1, 1, 1}, {},
        {{0, 1, 2, 10}}},
@@ -126,10 +134,9 @@
     EXPECT_EQ(int32_t(c.pageCounts.size()), r.def.groupCount);
     for (size_t g = 0; g < c.pageCounts.size(); ++g)
       EXPECT_EQ(c.pageCounts[g], r.def.pageCount[g]) << "group " << g;
-    // An expected id of -1 means the slot stayed empty. A faulty line still uses up its slot, so
-    // the checks can look for the next picture one slot further on.
-    for (const auto& s : c.slots)
-      EXPECT_EQ(s[3], At(r, s[0], s[1], s[2]).imageId) << s[0] << "/" << s[1] << "/" << s[2];
+    for (const Case::SlotCheck& s : c.slots)
+      EXPECT_EQ(s.imageId, At(r, s.group, s.page, s.slot).imageId)
+          << s.group << "/" << s.page << "/" << s.slot;
   }
 }
 
